The rotation constraint tests hardly cover the lower side of the limits. No test turns the object to an allowed angle below its start-up rotation, and only a later change of the upper limit is shown to wait for the next start-up. Cover allowed angles below the start, a later change of the lower limit, and an allowed range that crosses zero from a non-zero start, so that mistakes there are caught.

The case table in the first place checks 20 and 30 as angles that stay as they are, and 50, 300 and 320 as angles that are brought back to a limit. The readings of 300 and 320 are both outside the limits and both end at 330. So every reading above 180 in the table is expected to become 330, and nothing shows that an angle a little below the start is left alone.

That gap lets a wrong clamp through. Suppose the constraint treats any reading above 180 as past the lower limit and sets it to 330. The inputs 20, 30, 50, 300 and 320 still give 20, 30, 30, 330 and 330, so the present table passes. With a case that turns to 340 and expects 340, the same mistake gives 330 and fails. I also add 330 itself, which mirrors the existing case on the upper limit.

The second place has a similar imbalance. It sets `max` to 90, turns to 150 and expects 110, so a later upper limit is shown to have no effect, but `min` is never changed after start-up. The header of `RotationConstraint` says that later changes of either limit wait for the next start-up. I set `min` to -90 and turn to 60 again. The answer has to stay 90, whereas a constraint that read `min` afresh would let 60 through. I do this before the existing check that `range` is 20, so that check then covers later changes of both limits.

The cases with limits of -30 and 30 cross zero, but a start of zero hides mistakes in adding the start-up rotation to a limit. I therefore want a separate test that starts at 350 with limits of -20 and 20, which allows 330 up through 0 to 10. The upper limit is then 370 before wrapping, and the object must read 10 when it is turned to 40. Turning to 300 gives 330, while 340 and 5 stay. A separate test suits this better than more rows in the first table, because those rows carry only a target and an expected angle, and the start would have to become another column for every row.

I avoid turning to exactly 0 in any of these cases. `to_euler` gives angles in [0, 360), so a tiny rounding error could make 0 read as almost 360, and `EXPECT_NEAR` would fail although the rotation is right. The chosen angles are all far enough from that seam for the tolerance of 1e-2 to work. I expect the constraint to satisfy all of this already, since its header describes limits measured from the start-up rotation, so only the tests need to change. The existing expectations all stay, and the new ones reuse `Limited` and `after_turning_to`.

@@ -50,6 +50,9 @@
       {"inside", 20, 20},
       {"on the upper limit", 30, 30},
       {"past the upper limit", 50, 30},
+      // Limits of -30 and 30 allow 330 up through 0 to 30, so a reading above 180 can be inside.
+      {"inside, below the start (-20)", 340, 340},
+      {"on the lower limit (-30)", 330, 330},
       {"past the lower limit (-60)", 300, 330},
       {"just past the lower limit", 320, 330},
   };
@@ -77,7 +80,29 @@
   EXPECT_NEAR(l.after_turning_to({0, 60, 0}).y, 90, 1e-2);
   l.c->max = 90;  // later changes wait for the next start-up
   EXPECT_NEAR(l.after_turning_to({0, 150, 0}).y, 110, 1e-2);
+  // The same holds for the lower limit: a min of -90 in force would let 60 pass.
+  l.c->min = -90;
+  EXPECT_NEAR(l.after_turning_to({0, 60, 0}).y, 90, 1e-2);
   EXPECT_NEAR(test::DisplayWorld::state(*l.c, "range").get<float>(), 20, 1e-6);
+}
+
+TEST(RotationConstraint, AllowedAnglesCanRunThroughZero) {
+  // Starting at 350, limits of -20 and 20 allow 330 up through 0 to 10.
+  struct Case {
+    const char* what;
+    float to, expected;
+  };
+  const Case cases[] = {
+      {"inside, below zero", 340, 340},
+      {"inside, above zero", 5, 5},
+      {"past the upper limit", 40, 10},
+      {"past the lower limit", 300, 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Limited l(fa::ConstraintAxis::Y, -20, 20, {0, 350, 0});
+    EXPECT_NEAR(l.after_turning_to({0, c.to, 0}).y, c.expected, 1e-2);
+  }
 }
 
 TEST(RotationConstraint, EqualLimitsHoldTheAngle) {
